The live tests with a hanging X server do not cope with a server that has ended. Its process id is then 0, and a signal to 0 goes to the process group of the tests: SIGSTOP freezes the run, and SIGCONT passes as a success although no server got it. A signal that cannot be sent also does not end the test that needed it. Signals should reach only a server that runs, a failed one should fail the test there with its reason, and an ended server should not count as hanging.

The fixture makes the server hang with `signalServer`, which casts `xServer.processID()` to `pid_t`, hands it to `kill` and asserts that the result is 0. That is right as long as the server runs. `XServer::processID` returns what `QProcess::processId` gives, and Qt documents 0 for a process that is not running. So the id has one value that is not a process at all, and the helper passes it on unchecked.

For `kill`, 0 is a valid argument with another meaning: the signal goes to every process in the caller's process group. Suppose the server has crashed and Qt has noticed. `signalServer(SIGSTOP)` then becomes `kill(0, SIGSTOP)`, and the test program stops itself, perhaps together with whatever runner shares its group. No assertion reports anything, because nothing is left running to evaluate it. The run just stands still, which is about the worst way for a test to fail.

The call in `TearDown` is milder but misleading. With the server gone, `signalServer(SIGCONT)` becomes `kill(0, SIGCONT)`. It returns 0, so `ASSERT_EQ` holds, and the test looks as if it had resumed a server that no longer exists. With an id such as 4321 for a running server, `kill(4321, SIGCONT)` does what is meant, so the ordinary case hides the problem.

There is a second weakness in the same helper. `ASSERT_EQ` inside a void function returns from that function only. If `kill` fails for the SIGSTOP in the test body, the failure is recorded, but the body goes on to `setPreviewPixels` and to its waiting with a server that never stopped. Whatever fails after that is only a consequence and obscures the cause.

I could keep the void helper, add an `ASSERT_GT` on the id and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets the old behaviour back, and a test that expects a refusal would have to go through the macros for expected failures. A function that returns `::testing::AssertionResult` suits this better: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the reason travels with the result, and `EXPECT_FALSE` can check a refusal directly.

I also want it to be a free function, `sendSignal`, that takes the `XServer`. The refusal has to be tested with a server that has ended, and doing that in the `HangingServer` fixture would pull in the window manager, the client and the board, all of which would lose their connection. It would also make `TearDown` fail, since it has to resume a server there. With a free function, a plain `XServer` is enough.

`sendSignal` refuses any id that is 0 or less. Negative ids do not come from `QProcess` as far as I know, but `kill` gives them a group meaning too, so the comparison may as well cover them. If `kill` itself fails, the message holds the signal, the process id and the text for `errno`, which I copy before building the message because streaming could overwrite it. For an ended server the result changes from a `kill` to the group into a failure saying that the X server has ended, and no signal is sent. For process 4321 the call to `kill` is the same as before.

At the call sites, the two in the test body become `ASSERT_TRUE`, since nothing after them makes sense if the server did not stop or did not resume. In `TearDown` I use `EXPECT_TRUE`, because the wait for `scheduler.shutDown()` must still run: background work must not outlive what it refers to. A server that ended during a test now makes `TearDown` fail, where it passed silently. That is stricter on purpose.

`areBothHanging` has the same blind spot. It asks only whether one capture and one pass are running at some moment within the wait. Against an ended server, calls probably fail quickly and may be started again, so both counters could read 1 for an instant and count as hanging. More likely the wait runs for its full 10 seconds and then says only false. I let the wait end as soon as the process id is 0 and report that as a failure, and on an ordinary timeout I report both counters. With a running server, the condition for success is still exactly one capture and one pass.

One limit remains that I accept. Qt learns of the end of a process when events are processed, so a server that died an instant ago still has its old id. `kill` on such a process, not yet reaped, succeeds without effect, and it cannot hit anybody else. `waitUntil` processes events between its polls, so the id turns 0 soon afterwards. Waiting for the stopped state with `waitid` would be more exact, but it could interfere with how Qt watches its children, and I do not want the fixture to depend on that.

Two small tests pin this down. The first kills an `XServer`, waits until its id is 0 and expects `sendSignal` to refuse. I use SIGCONT there and not SIGSTOP: if the guard were ever lost, the test would fail cleanly where SIGSTOP would freeze the run. The wait is needed because I do not want to rely on `kill()` of `XServer` having collected the process on return.

The second sends SIGSTOP twice and SIGCONT twice to a running server and expects all four to succeed. The repeated SIGCONT matters because `TearDown` sends one even when the test body has already resumed the server, so the stricter check must not object to a server that is running already. The id has to be the same at the end, which shows that Qt has noticed no end of the server up to then. Beyond that, only `cerrno` and `cstring` are needed as new includes.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace kelpa;
 using namespace kelpa::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Sends `signal` to the server and to nobody else. One that has ended has the process id 0, which
+/// `kill` takes for the process group of the caller: SIGSTOP would stop the tests themselves.
+::testing::AssertionResult sendSignal(const XServer& server, int signal)
+{
+    const qint64 process = server.processID();
+    if (process <= 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " was not sent: the X server has ended";
+    }
+    if (kill(static_cast<pid_t>(process), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << signal << " to process " << process
+                                             << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HangingServer : public ::testing::Test
 {
@@ -27,22 +46,27 @@
 
     void TearDown() override
     {
-        signalServer(SIGCONT);
+        EXPECT_TRUE(sendSignal(xServer, SIGCONT));
         EXPECT_TRUE(waitUntil([&] { return scheduler.shutDown(); }));
     }
 
-    void signalServer(int signal) const
+    /// Whether a capture and a pass wait for the server. Nothing waits for one that has ended, even
+    /// if calls that are about to fail are seen running.
+    ::testing::AssertionResult areBothHanging()
     {
-        ASSERT_EQ(kill(static_cast<pid_t>(xServer.processID()), signal), 0);
-    }
-
-    /// Whether a capture and a pass wait for the server.
-    bool areBothHanging()
-    {
-        return waitUntil([&] {
-            return board.server().captures().running() == 1 &&
-                   board.server().passes().running() == 1;
+        const CallCount& captures = board.server().captures();
+        const CallCount& passes = board.server().passes();
+        const bool isDecided = waitUntil([&] {
+            return xServer.processID() == 0 || (captures.running() == 1 && passes.running() == 1);
         });
+        if (xServer.processID() == 0) {
+            return ::testing::AssertionFailure() << "the X server has ended";
+        }
+        if (!isDecided) {
+            return ::testing::AssertionFailure() << "running captures: " << captures.running()
+                                                 << ", running passes: " << passes.running();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XServer xServer;
@@ -54,12 +78,31 @@
 
 } // namespace
 
+TEST(ServerSignal, Is_refused_for_a_server_that_has_ended)
+{
+    XServer server;
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return server.processID() == 0; }));
+    // Not SIGSTOP, which would stop this program if it were sent after all.
+    EXPECT_FALSE(sendSignal(server, SIGCONT));
+}
+
+TEST(ServerSignal, Reaches_a_server_that_is_stopped_or_resumed_already)
+{
+    const XServer server;
+    const qint64 process = server.processID();
+    for (const int signal : {SIGSTOP, SIGSTOP, SIGCONT, SIGCONT}) {
+        EXPECT_TRUE(sendSignal(server, signal));
+    }
+    EXPECT_EQ(server.processID(), process);
+}
+
 TEST_F(HangingServer, Has_one_capture_and_one_pass_while_a_launch_and_a_focus_go_through)
 {
     WindowStore& store = *board.store();
     const QList<WindowItem> windows = store.windows();
     const int passesBefore = board.server().passes().begun();
-    signalServer(SIGSTOP);
+    ASSERT_TRUE(sendSignal(xServer, SIGSTOP));
     // A window that is known to be unchanged is not asked for, so that its capture would not hang.
     store.setPreviewPixels({99, 100});
     ASSERT_TRUE(waitUntil([&] {
@@ -94,7 +137,7 @@
     EXPECT_EQ(board.server().captures().most(), 1);
     EXPECT_EQ(board.server().passes().most(), 1);
 
-    signalServer(SIGCONT);
+    ASSERT_TRUE(sendSignal(xServer, SIGCONT));
     client.open({.title = "after", .background = 0x204060});
     EXPECT_TRUE(waitUntil([&] {
         const auto window = board.window(QStringLiteral("after"));
